When a mergeable section cannot be handled, the linker often gets only a bare failure. Writing a section that has no merge record, no output section, an out-of-range file position or contents larger than its size gives at most a generic error code. Registering a section without an owning file, or giving up on a group whose elements cannot be recorded, is silent too. In those cases, print a message that names the file, the section and the reason. Results, error codes and the existing message about access beyond the end of a merged section must stay as they are.

The weakness is in what a user can read after a failed link. In _tov_write_merged_section, a missing record returns false and sets no error code at all. A missing output section sets tov_error_invalid_operation, and a bad file position and oversized contents both set tov_error_bad_value. None of these codes carries a section or a file, so the text printed from them cannot say which input is at fault.

Two earlier steps have the same problem. Registration refuses a section whose owner is null, even when the caller supplies contents, and it clears the slot without a word. The grouping pass sets recorded to false when record_section fails, then clears the slot of each section in the group. The only trace is a set of null records, and _tov_write_merged_section may later meet one of them and return false, by which time the real cause is out of reach.

There is already one readable message in this code: an offset past the end of a merged section goes through _tov_error_handler with the owner's filename, or "*unknown*" when there is none. That is the channel I want for the silent cases as well. A library user can replace the handler, so the messages arrive wherever the linker sends its other diagnostics.

I move the filename choice out of that call into a small helper, owner_name, and add section_name beside it, which falls back to "*unnamed*". report_failure joins the two with a reason in the form "file: section name: reason". The two messages that need values call the handler directly, because making report_failure variadic for two uses would add more machinery than it saves.

The handler also understands %B and %A, which take a descriptor and a section. I prefer plain %s here, for two reasons. The existing message already uses %s with its own fallback for a missing filename, and ownerless sections are precisely one of the cases I have to report. With plain strings I control what appears when a pointer is null, rather than relying on how a replaced handler expands a section.

The alternative of choosing more specific error codes does not help much. The codes are a fixed library-wide list, and only tov_error_on_input carries a file, with no room for a section name. Changing a code could also affect a caller that tests it. So the codes stay: invalid_operation for the missing output section, bad_value for the position and the size, and none for the missing record or the missing owner. Where a code is set, the message is printed before tov_set_error, so whatever the handler does, the code set last is the intended one.

Consider an input a.o with a section .rodata.str1.1 that owns entries but has a null output_section. Today the function sets tov_error_invalid_operation and returns false, and nothing names the section. With the new lines it first prints "a.o: section .rodata.str1.1: no output section assigned", then sets the same code and returns the same false. If instead the entries take 12 bytes while sec->size is 8, today's result is tov_error_bad_value alone. The new lines add "a.o: section .rodata.str1.1: merged contents take 12 bytes but its size is 8" in front of it.

I deliberately leave failures of the read, seek and write calls without an extra message. Those calls report through the library's error code, and for tov_error_system_call the text is taken from the current errno. Printing a message between the failure and that text could change errno and replace a useful reason with a wrong one. The comment on report_failure records this, so that nobody adds such a call later for the sake of symmetry.

Reporting the missing owner requires separating it from a failed read, since one condition covers both today. I test the owner first, then copy the supplied contents if there are any, and otherwise read the section. The outcomes match the present ones: a null owner fails with or without contents, a non-null owner with contents copies them, and a non-null owner without contents reads. In both failing paths the slot is cleared and the result is false. Only the ownerless path gains a message.

For the grouping pass I report at the point where record_section fails, because s still identifies the section that stopped the work. Reporting in the loop that clears the slots would print one line per section of the group and would blame sections that did nothing wrong. The wording says that the group stays unmerged, since that is what the cleared slots mean. If the link goes on to write one of those sections, the missing-record message then names that section too, and the two lines together tell the whole story.

The numbers follow the existing call, which casts to long and prints with %ld. Section sizes and output offsets are 32-bit values, so they fit a 64-bit long. The position message gives the output section's name and the offset inside it rather than the computed position, because the sum may have wrapped and would then mislead. The past-end message keeps its format string and its arguments: offset 40 in a 32-byte section of a.o still reads "a.o: access beyond end of merged section (40)".

A test should install a capturing handler and call _tov_write_merged_section with a null record, then with a null output section, checking for one message that holds the file and section names, the false result and, in the second case, tov_error_invalid_operation. It should also register an ownerless section both with and without contents and expect false, a cleared slot and a message. An offset exactly at the section's end should still print nothing, and one byte beyond it should give the existing text unchanged.

@@ -282,6 +282,27 @@
 
 void merge_constants(tov_merge_table *t) { assign_offsets(t); }
 
+// The names messages give for the file a section comes from and for the
+// section itself.
+const char *owner_name(const tov_section *sec) {
+  const tov *owner = sec->owner;
+  return owner != nullptr && owner->filename != nullptr ? owner->filename
+                                                        : "*unknown*";
+}
+
+const char *section_name(const tov_section *sec) {
+  return sec->name != nullptr ? sec->name : "*unnamed*";
+}
+
+// Tells the user which section cannot be handled, and why.  The error code
+// is the caller's business and is set after the message.  Failed reads,
+// seeks and writes are not reported here: the text of their code may come
+// from errno, which printing could change.
+void report_failure(const tov_section *sec, const char *reason) {
+  _tov_error_handler("%s: section %s: %s", owner_name(sec), section_name(sec),
+                     reason);
+}
+
 // Writes `count` zero bytes.
 bool write_zeros(tov *output, uint64_t count) {
   static const uint8_t zeros[4096] = {};
@@ -425,9 +446,14 @@
   if (extra != 0) std::memset(copy + sec->size, 0, static_cast<size_t>(extra));
   // The record joins the group only once its contents are in: a section
   // whose read failed must not give bytes to the merged output.
-  if (sec->owner != nullptr && contents != nullptr)
+  if (sec->owner == nullptr) {
+    report_failure(sec, "no input file owns it, cannot take its contents");
+    *psecinfo = nullptr;
+    return false;
+  }
+  if (contents != nullptr) {
     std::memcpy(copy, contents, static_cast<size_t>(sec->size));
-  else if (sec->owner == nullptr || !tov_get_full_section_contents(sec->owner, sec, &copy)) {
+  } else if (!tov_get_full_section_contents(sec->owner, sec, &copy)) {
     *psecinfo = nullptr;
     return false;
   }
@@ -459,6 +485,10 @@
         continue;
       }
       if (!record_section(g->htab, s)) {
+        // Named here, where the section at fault is known; the slots of the
+        // whole group are cleared below.
+        report_failure(s->sec,
+                       "cannot record its elements, its group stays unmerged");
         recorded = false;
         break;
       }
@@ -483,15 +513,24 @@
 
 bool _tov_write_merged_section(tov *output, tov_section *sec, void *psecinfo) {
   auto *secinfo = static_cast<tov_merge_section_info *>(psecinfo);
-  if (secinfo == nullptr) return false;
+  if (secinfo == nullptr) {
+    report_failure(sec, "no merge record to write it from");
+    return false;
+  }
   if (secinfo->first_str == nullptr) return true;
   tov_section *out = sec->output_section;
   if (out == nullptr) {
+    report_failure(sec, "no output section assigned");
     tov_set_error(tov_error_invalid_operation);
     return false;
   }
   uint64_t pos = out->filepos + uint64_t{sec->output_offset};
   if (pos < out->filepos || pos > INT64_MAX) {
+    // The sum may have wrapped, so the message gives the offset instead.
+    _tov_error_handler(
+        "%s: section %s: file position out of range at offset %ld of output section %s",
+        owner_name(sec), section_name(sec),
+        static_cast<long>(sec->output_offset), section_name(out));
     tov_set_error(tov_error_bad_value);
     return false;
   }
@@ -510,6 +549,10 @@
     off += e->len;
   }
   if (off > sec->size) {
+    _tov_error_handler(
+        "%s: section %s: merged contents take %ld bytes but its size is %ld",
+        owner_name(sec), section_name(sec), static_cast<long>(off),
+        static_cast<long>(sec->size));
     tov_set_error(tov_error_bad_value);
     return false;
   }
@@ -523,12 +566,8 @@
   const uint64_t raw = secinfo->contents_size;
   if (offset >= raw) {
     if (offset > raw) {
-      const tov *owner = secinfo->sec->owner;
       _tov_error_handler("%s: access beyond end of merged section (%ld)",
-                         owner != nullptr && owner->filename != nullptr
-                             ? owner->filename
-                             : "*unknown*",
-                         static_cast<long>(offset));
+                         owner_name(secinfo->sec), static_cast<long>(offset));
     }
     return secinfo->first_str != nullptr ? secinfo->sec->size : 0;
   }
